FindFreeAccessionNumber tracks its search position twice, as a file and slot and again as a separate accession number, and it repeats the move to the neighbouring file for each direction. Make the search simpler, so these cannot drift apart, with the same results.

FindFreeAccessionNumber keeps three variables for one position. `fileNumber` and `slot` say where the search stands, and `startNumber` holds the accession number of that same place. `startNumber` is read in just one case, when `ReadFile` returns `RecordResult::NoFile`, yet both branches at the bottom of the loop have to recompute it. They do so with two differently written formulas, one ending in `+ kRecordsPerFile` and the other in `+ 1`. If someone changes `slot` in one branch and forgets `startNumber`, the search offers a wrong number, and it does so only when it meets a missing file.

The number follows from the other two variables as `fileNumber * kRecordsPerFile + slot + 1`, the form that the scan already uses with `i` when it finds a free slot. I therefore drop `startNumber` and compute the number where the missing file is handled. After that, the two branches differ only in the step and the entry slot, so they collapse into one step, one range check and one choice of `slot`. I considered a small helper for the formula, but two short uses inside one function do not justify it.

The values stay the same. Take an upward search from 1500 where the rest of file 1 is taken and file 2 is missing: today `startNumber` becomes 2 * 1000 + 1 = 2001, and the new expression gives 2 * 1000 + 0 + 1 = 2001. Going down from 2005 with file 1 missing, today's value is 1 * 1000 + 1000 = 2000, and the new one is 1 * 1000 + 999 + 1 = 2000. If the very first file is missing, `RecordFileNumber` and `RecordSlot` split 1500 into file 1 and slot 499, which gives back 1500.

The combined range check is safe because a search that starts inside the valid files can only pass 0 going down and `lastFile` going up, so -4 comes back exactly where it does now. An existing test already expects 2001 for an upward search from 1500. Tests should also pin down the downward step into a missing file, a start inside a missing file, and -4 at both ends.

@@ -204,13 +204,12 @@
     const bool down = downwards == 1;
     int fileNumber = RecordFileNumber(start);
     int slot = RecordSlot(start);
-    int startNumber = start;
     const int lastFile = RecordFileNumber(kHighestAccessionNumber);
     for (;;) {
         std::string bytes;
         const RecordResult read = HoldingsFile().ReadFile(fileNumber, bytes);
         if (read == RecordResult::NoFile)
-            return startNumber; // every number of a missing file is free
+            return fileNumber * kRecordsPerFile + slot + 1; // every number of a missing file is free
         if (read != RecordResult::Done)
             return -2;
         // The last file has one slot more than there are numbers: 999999 is slot 998 of file 999,
@@ -221,18 +220,11 @@
                     static_cast<std::int8_t>(bytes[static_cast<std::size_t>(i) * kHoldingsRecordBytes + kStatusByte])))
                 return fileNumber * kRecordsPerFile + i + 1;
         }
-        if (down) {
-            if (--fileNumber < 0)
-                return -4;
-            slot = kRecordsPerFile - 1;
-            // The nearest number below is the top of the file under this one.
-            startNumber = fileNumber * kRecordsPerFile + kRecordsPerFile;
-        } else {
-            if (++fileNumber > lastFile)
-                return -4;
-            slot = 0;
-            startNumber = fileNumber * kRecordsPerFile + 1;
-        }
+        fileNumber += down ? -1 : 1;
+        if (fileNumber < 0 || fileNumber > lastFile)
+            return -4;
+        // The nearest number below is the top of the file under this one.
+        slot = down ? kRecordsPerFile - 1 : 0;
     }
 }
 
